Step patterns in a track's grooves can only describe one bar. Anything after the sixteenth character is silently ignored, so drums and bass play the same bar over and over, a snare fill cannot be longer than one bar, and a bass note always stops at the bar line.

Let kick, snare, hat, bass and fill patterns span several whole bars, starting afresh with each section and repeating through it. A longer fill should take over that many closing bars. In bass patterns, `_` should tie the previous note on, also across a bar line within the section. Tracks with sixteen-character patterns and no `_` must render as before.

The limit comes from how the play functions read the patterns. Both `play_drums` and `play_bass` loop `i` from 0 to `kStepsPerBar` and index the pattern with `i` directly, so they only ever touch characters 0 to 15. Neither function is told which bar of the section it is playing. `play_drums` gets a `fill` flag and an absolute `bar_step`, and `play_bass` gets the chord root and `bar_step`. A style author who writes a 32-character groove gets its first half in every bar, with no sign that the second half is lost.

The fill has the same limit in another form. `render_track` passes `bar == kBarsPerSection - 1` as the flag, so the fill is tied to the last bar of the section. A two-bar build-up cannot be expressed: a 32-character `fill_snare` plays its first sixteen steps in the last bar and stops, which is probably the half the author would least want to hear alone.

The bass has a further restriction. The loop that looks for the end of a note stops at `kStepsPerBar`, so a note never reaches the next bar. That is a sensible default for one-bar patterns, because the chord may change at the bar line. Once a pattern can describe two bars, though, a phrase that leans over the bar line is an obvious thing to want, and there has to be some way of writing it.

I want all of this without touching the `Grooves` type. A vector of patterns per part would also work, but it would change a struct that every style fills in. The patterns are already `std::string_view`s that carry their own length, so the length can say how many bars there are. `pattern_bars` divides the size by `kStepsPerBar` and returns at least 1. A sixteen-character pattern is therefore one bar, and steps after the last whole bar stay ignored, as they are now.

The lookup then needs a position counted from the start of the section. `bar_step` looks tempting, but it is counted from the start of the track. A section has 128 steps and a three-bar pattern has 48, so with `bar_step` the second section would begin at step 128 % 48 = 32, in the pattern's third bar. I pass `bar` to both functions instead and let `pattern_step` take the remainder of `bar * kStepsPerBar + i`. Each section then opens with the pattern's first bar, and `bar_step` is still used for placing the sound.

Cutting out the current bar with `substr` would be enough for the drums, but not for the bass, because finding the end of a tied note means looking into the following bar. A symbol lookup by section step serves both parts, and it keeps the rule for repeating a pattern in one place.

For the fill I align the end rather than the start. `snare_step` computes where the fill begins from its length, so its last bar always lands on the section's last bar. A one-bar fill starts at step 112, which is the bar with index 7, exactly where the flag puts it today. A two-bar fill starts at step 96. If someone writes a fill of more than eight bars, the start becomes negative and the offset into the fill becomes positive, so its last eight bars are heard and the index never goes below zero.

For the tie I need a symbol, because a plain rest already has a meaning at the start of a bar: it lets the previous note end at the bar line and stays silent. Making notes ring through opening rests would change existing one-bar patterns that begin with `.`. I choose `_`. At present `play_bass` skips only `.`, and any symbol other than `f` or `o` gets interval 0, so a `_` would currently strike the root. That changes, and the task says so. It is not a documented bass symbol, so I doubt any style uses it, but the existing styles should be searched for it.

Take the bass pattern `r.......f.......` followed by `_...r...o.......`, with 120 bpm. Today only the first sixteen characters are read. The `f` at step 8 runs to the end of the bar, which is 8 steps, and is held for 0.85 of that, about 0.85 s. Every bar repeats this, and the second half is never heard. With the new lookup the first bar still strikes `r` at step 0 and `f` at step 8, but the search for the end of `f` passes the `_` at step 16 and the rests after it and stops at the `r` on step 20. The note spans 12 steps and is held for about 1.28 s. The second bar strikes nothing on its first step, then `r` at step 20 and `o` at step 24. The third bar starts again from the first.

A tied note keeps the pitch it was struck with, even though `render_track` takes a new root for the next bar. That is how a tie is normally read, and the voice is rendered once at a single frequency anyway. The search stops at the end of the section, because the next section starts the pattern afresh and may have `section.bass` switched off. A `_` with nothing to tie, such as one on a section's first step or after an opening rest, is simply silent.

The random draws need care, because one `Random` feeds every drum bar. `humanise` must still be drawn once per step, whether or not the hat sounds, and the take index only for closed hits. I leave both draws where they are and only read the hat symbol beforehand into `hat`. With sixteen-character patterns each step sees the same symbols as before, so the sequence of draws and the placements are the same. A longer hat pattern with a different number of closed hits will shift the later variation, just as any other change to the number of closed hits already does.

The missing bounds check stays as it is. A pattern of fewer than sixteen characters is still indexed up to step 15, since `pattern_bars` never returns less than 1. The comment stating that requirement belongs beside the lookup now, so I move it there. The notation itself also needs explaining, so the comment at the top of the file says how patterns repeat, where a fill goes and what `_` does.

`render_track` keeps its signature, so the asset writer and the music test call it as they do now. A test should render a style with a sixteen-character groove and the same style with each pattern written out twice, and expect identical loops. A doubled fill is the exception, because it would take over two bars, so `fill_snare` should stay at sixteen characters there. Other useful cases are a two-bar kick that differs from its first half alone, a 32-character fill that alters the seventh bar of a section, and a bass `_` after a bar line that gives a different loop from a `.` in the same place.

@@ -5,6 +5,11 @@
  * Score, which adds them at a step position. The lead comes once per section, after its bars,
  * because a tune spans the whole section. One Random runs through the drums of the whole track, so
  * adding or removing a drum bar changes the variation in later ones.
+ *
+ * A style's step patterns may span several whole bars, sixteen characters each. They start afresh
+ * with each section and repeat through it, except that a snare fill takes over as many of the
+ * section's closing bars as it is long. In a bass pattern '_' ties the previous note on, also over
+ * a bar line: "r...............", then "_...f...........", holds the first root for 20 steps.
  */
 #include "tools/sound_synth/arranger.h"
 
@@ -59,6 +64,43 @@
     return static_cast<std::size_t>(std::lround(kSampleRate * 15.0 / style.bpm));
 }
 
+// Whole bars that a step pattern spans. Steps after the last whole bar are ignored, and any
+// pattern counts as at least one bar.
+int pattern_bars(std::string_view pattern) {
+    return std::max(1, static_cast<int>(pattern.size()) / kStepsPerBar);
+}
+
+// The symbol a repeating pattern has at a step counted from the start of the section. Indexed
+// without a bounds check, so each pattern needs at least 16 characters.
+char pattern_step(std::string_view pattern, int step_in_section) {
+    const int steps = pattern_bars(pattern) * kStepsPerBar;
+    return pattern[static_cast<std::size_t>(step_in_section % steps)];
+}
+
+// The snare symbol at a step of the section. The fill is aligned to the end, so that its last bar
+// is the section's last bar whatever its length.
+char snare_step(const Grooves& g, int step_in_section) {
+    // Negative for a fill longer than the section, of which only the last eight bars are heard.
+    const int fill_start = (kBarsPerSection - pattern_bars(g.fill_snare)) * kStepsPerBar;
+    if (step_in_section < fill_start) return pattern_step(g.snare, step_in_section);
+    return pattern_step(g.fill_snare, step_in_section - fill_start);
+}
+
+// Steps that the bass note struck at a step of the section spans: up to the next note or the end
+// of the bar, unless a '_' there ties it on. No note is held past the section, because the next
+// one starts the pattern afresh and may have no bass at all.
+int bass_note_steps(std::string_view pattern, int step_in_section) {
+    int end = step_in_section + 1;
+    while (end < kBarsPerSection * kStepsPerBar) {
+        const char symbol = pattern_step(pattern, end);
+        const bool opens_bar = end % kStepsPerBar == 0;
+        // A rest prolongs the note within a bar, but only a tie carries it over the bar line.
+        if (symbol != '_' && (symbol != '.' || opens_bar)) break;
+        ++end;
+    }
+    return end - step_in_section;
+}
+
 // Drum hits rendered once and reused; the closed hats come in a few takes for life.
 struct Kit {
     Signal kick = kick_drum();
@@ -88,43 +130,46 @@
     Signal loop_;
 };
 
-// Patterns are indexed without a bounds check, so each needs at least 16 characters. The fill
-// replaces only the snare pattern; kick and hats carry on.
-void play_drums(const TrackStyle& style, const Kit& kit, Random& random, bool fill, int bar_step, Score& score) {
+// `bar` counts from the start of the section and selects the bar of each pattern, while `bar_step`
+// is the bar's position in the track. The fill replaces only the snare pattern; kick and hats
+// carry on.
+void play_drums(const TrackStyle& style, const Kit& kit, Random& random, int bar, int bar_step, Score& score) {
     const Grooves& g = style.grooves;
     const Levels& mix = style.levels;
-    const std::string_view snare = fill ? g.fill_snare : g.snare;
     for (int i = 0; i < kStepsPerBar; ++i) {
         const int at = bar_step + i;
-        if (float v = step_velocity(g.kick[i]); v > 0) score.place(kit.kick, at, mix.kick * v);
-        if (float v = step_velocity(snare[i]); v > 0) score.place(kit.snare, at, mix.snare * v);
+        const int step = bar * kStepsPerBar + i;
+        const char hat = pattern_step(g.hats, step);
+        if (float v = step_velocity(pattern_step(g.kick, step)); v > 0) score.place(kit.kick, at, mix.kick * v);
+        if (float v = step_velocity(snare_step(g, step)); v > 0) score.place(kit.snare, at, mix.snare * v);
         // Drawn on every step, even when the hat rests, while the take below is drawn only for
         // closed hits. Moving either draw changes all later variation in the track.
         const float humanise = static_cast<float>(random.between(0.85, 1.1));
-        if (g.hats[i] == 'o') {
+        if (hat == 'o') {
             score.place(kit.open_hat, at, mix.hats * humanise);
-        } else if (float v = step_velocity(g.hats[i]); v > 0) {
+        } else if (float v = step_velocity(hat); v > 0) {
             score.place(kit.closed_hats[random.below(4)], at, mix.hats * v * humanise);
         }
     }
 }
 
-void play_bass(const TrackStyle& style, int root, int bar_step, Score& score) {
+// `bar` and `bar_step` are as for play_drums.
+void play_bass(const TrackStyle& style, int root, int bar, int bar_step, Score& score) {
     const std::string_view pattern = style.grooves.bass;
     int root_semitones = semitones(style.scale, root);
     // Degree 4 in major is 7 semitones up and becomes -5; degree 3, at 5, stays.
     if (root_semitones >= 7) root_semitones -= 12;  // keep the bass low whatever the chord
     for (int i = 0; i < kStepsPerBar; ++i) {
-        const char symbol = pattern[i];
-        if (symbol == '.') continue;
-        // A note lasts to the next symbol or the end of the bar, never beyond. In "r...f..." the
-        // first note spans 4 steps and is held for 3.4 of them, leaving room for its release.
-        // Rests that open a bar stay silent.
-        int next = i + 1;
-        while (next < kStepsPerBar && pattern[next] == '.') ++next;
+        const int step = bar * kStepsPerBar + i;
+        const char symbol = pattern_step(pattern, step);
+        // Rests that open a bar stay silent, and so does a tie with no note before it.
+        if (symbol == '.' || symbol == '_') continue;
+        // In "r...f..." the first note spans 4 steps and is held for 3.4 of them, leaving room for
+        // its release. A note tied into the next bar keeps its pitch there, whatever the chord.
+        const int length = bass_note_steps(pattern, step);
         const int interval = symbol == 'f' ? 7 : symbol == 'o' ? 12 : 0;
         const double hz = note_hz(style.tonic_midi + root_semitones + interval);
-        score.place(bass_note(hz, 0.85 * score.seconds(next - i)), bar_step + i, style.levels.bass);
+        score.place(bass_note(hz, 0.85 * score.seconds(length)), bar_step + i, style.levels.bass);
     }
 }
 
@@ -174,8 +219,8 @@
             // The four roots run twice through the eight bars.
             const int root = roots[static_cast<std::size_t>(bar % 4)];
             const int bar_step = section_step + bar * kStepsPerBar;
-            if (section.drums) play_drums(style, kit, random, bar == kBarsPerSection - 1, bar_step, score);
-            if (section.bass) play_bass(style, root, bar_step, score);
+            if (section.drums) play_drums(style, kit, random, bar, bar_step, score);
+            if (section.bass) play_bass(style, root, bar, bar_step, score);
             if (section.pad) play_pad(style, root, bar_step, score);
             if (section.arpeggio) play_arpeggio(style, root, bar_step, score);
         }
